When the system clock is set by only a few ticks while the monitor waits, the set is rightly not treated as an update, but it goes by in silence. A user who then gives up with a key reads just "Aborted." and cannot tell whether the clock was left alone or nudged several times by too little to count. After "Aborted.", tell how many such small sets the monitor saw and how far they moved the clock in all, in seconds with a sign. Sets that left the tick count unchanged need no mention, and quiet runs stay as they are.

Both waits handle a set in the same way today. When await_clock_event ends with WaitEnd::clock_set, they pass clock_before_set().ticks and read_timer_ticks() to set_is_update, and return WaitOutcome::update if it says yes. If it says no, the loop carries on and the two counts are gone. Nothing records that a set was seen.

That matters at the end of a wait that a key gives up. monitor_for_update prints "\bAborted." and returns false, whatever happened before. A user who waits for a time service to correct the clock may give up although the clock was in fact corrected, only by less than the monitor counts. The monitor has already measured the answer, so it should say it.

The threshold itself is right and I leave it alone. The bound is detection_bound_ticks less window_ticks, which is 8 less 4, and the comparison is strict, so a move of exactly 4 ticks in either direction is still no update and a move of 5 ticks is one. Lowering the bound would make run_driver act on sets that it ignores today. What is missing is only information.

To report a distance I need the signed movement, and set_is_update computes it internally and gives back only a bool. Its signature is declared in the header and the unit tests call it, so it has to stay. I move the subtraction and the two day corrections into a local helper, ticks_moved, and let set_is_update call it. The arithmetic then exists once, and the reported distance cannot disagree with the judgement.

The two waits also share the judgement, so I put it in one function, take_set, which reads both counts once, asks set_is_update and notes the movement if the answer is no. Reading the counts once matters: if I called read_timer_ticks a second time for the report, the clock could tick in between, and the noted distance would differ from the one that was judged. Each wait receives a pointer to a SmallSets that monitor_for_update owns, so nothing carries over from one call to the next.

Take a wait in which a set leaves the count at 1003 where it would have been 1000. The movement is 3, which is within the bound of 4, so the present lines go on waiting and forget it. Later another set leaves the count at 1998 where it would have been 2000, a movement of -2, and that is forgotten too. A key then gives "Aborted." and no more. With the new lines, count is 2 and ticks is 1, and the line after "Aborted." reads "Passed over 2 small sets of the clock, +0.05 s in all."

The sum is net, forward less back, because that is what the user needs to know about the clock: how far it now stands from where it would be without those sets. Two sets that cancel each other give +0.00 s with a count of 2, which is still true and still useful. The largest single set would say less, since several sets in one direction can add up to more than the bound without any of them being an update.

Midnight needs care, and the helper keeps the existing handling. A day has 1573043 ticks by ticks_per_day. If the count would be 1573041 without the set and reads 1 after it, the plain difference is -1573040; adding a day gives 3, so it is noted as a small forward set of 0.16 s. Without the correction it would be taken for a jump of almost a whole day back. The comment in set_is_update about local midnight and summer time stays true, as `unset` is still the clock's own count.

A set that leaves the count where it was is not noted. On vok-sim any rewrite of the state file is reported as a set, even if the clock in it did not move, and counting those would tell the user of sets that changed nothing. A tick is about 0.055 s, so a real set smaller than that can also go unmentioned, which is the resolution the monitor works with anyway. In rare cases a tick may fall between the two readings and an unmoved clock is noted as moved by one tick; the present judgement has the same uncertainty, and I accept it.

For the text I convert ticks to hundredths of a second with timer_divisor and timer_input_hz, the two constants meant for every such conversion, and round to the nearest hundredth. Three ticks give 0.16, four give 0.22. I take the sign off first and print it separately, because integer division of a negative total would lose the minus sign for anything under a second: -2 ticks must read -0.11, not 0.11.

I print the line only after "Aborted." and only if options.quiet is 0, the same test that already guards the blank line after "Found.". A wait that ends in an update keeps its output unchanged: there the user gets the update, and run_driver goes on with it. A run in which no small set was seen also prints exactly what it prints now, since print_small_sets returns at once when the count is 0.

sleep_until_update gets the same parameter although its own comment says that no key can come without a console. It already has a branch that returns WaitOutcome::key, and if that branch is ever taken the ending should be as informative as on a console. More important, both waits then judge a set through the same function and cannot drift apart.

The existing cases for set_is_update should hold unchanged, since the same arithmetic runs behind it. New tests should drive monitor_for_update with a platform that can fake sets: one small set and then a key, where the singular "1 small set" must appear; two sets in opposite directions; a set that moves nothing; a quiet run; and a small set followed by a large one, where only "Found." follows. A movement of 4 ticks against one of 5 pins the boundary between what is noted and what ends the wait.

@@ -1,7 +1,8 @@
 // The update monitor: it waits for the platform's word that the system
 // clock was set and measures the set against the clock as it would be
 // without it, in ticks of the timer tick count, which follows the system
-// clock's time of day.
+// clock's time of day.  A set too small to be an update does not end the
+// wait; when a key ends it, the monitor tells of the small sets it saw.
 #include "clock/update_monitor.h"
 
 #include <cstdint>
@@ -34,21 +35,63 @@
 
 enum class WaitOutcome : std::uint8_t { update, key };
 
+// The sets that one wait passed over as too small to be an update: how many,
+// and how many ticks they moved the count in all, forward less back.
+struct SmallSets {
+    std::int32_t count = 0;
+    std::int64_t ticks = 0;
+};
+
+// How far a set moved the count: above 0 forward, below 0 back.  Midnight
+// between the two counts is a day's ticks, not a jump.
+std::int64_t ticks_moved(std::uint32_t unset, std::uint32_t now) {
+    std::int64_t moved = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(unset);
+    if (moved > ticks_per_day / 2) moved -= ticks_per_day;
+    if (moved < -ticks_per_day / 2) moved += ticks_per_day;
+    return moved;
+}
+
+// Whether the set that has just ended a wait is an update.  One that is not
+// is noted in `small_sets`, unless it left the count where it was: there is
+// nothing to tell of it then.
+bool take_set(SmallSets* small_sets) {
+    // One reading serves both, so that what is noted is what was judged.
+    std::uint32_t unset = clock_before_set().ticks;
+    std::uint32_t now = read_timer_ticks();
+    if (set_is_update(unset, now)) return true;
+    std::int64_t moved = ticks_moved(unset, now);
+    if (moved != 0) {
+        ++small_sets->count;
+        small_sets->ticks += moved;
+    }
+    return false;
+}
+
+// The line after "Aborted." that tells of the small sets, if there were any.
+void print_small_sets(const SmallSets& small_sets) {
+    if (options.quiet != 0 || small_sets.count == 0) return;
+    // The sign is printed apart: a division would lose it below one second.
+    bool back = small_sets.ticks < 0;
+    std::int64_t distance = back ? -small_sets.ticks : small_sets.ticks;
+    std::int64_t hundredths = (distance * 100 * timer_divisor + timer_input_hz / 2) / timer_input_hz;
+    std::printf("Passed over %d small set%s of the clock, %c%lld.%02d s in all.\n",
+                static_cast<int>(small_sets.count), small_sets.count == 1 ? "" : "s", back ? '-' : '+',
+                static_cast<long long>(hundredths / 100), static_cast<int>(hundredths % 100));
+}
+
 // Without a console nothing is drawn and no key can come: the wait sleeps
 // until a set, however long that takes, and wakes for nothing else.
-WaitOutcome sleep_until_update() {
+WaitOutcome sleep_until_update(SmallSets* small_sets) {
     for (;;) {
         WaitEnd end;
         check(await_clock_event(WaitDeadline::none, 0, &end));
         if (end == WaitEnd::key) return WaitOutcome::key;
-        if (end == WaitEnd::clock_set && set_is_update(clock_before_set().ticks, read_timer_ticks())) {
-            return WaitOutcome::update;
-        }
+        if (end == WaitEnd::clock_set && take_set(small_sets)) return WaitOutcome::update;
     }
 }
 
 // On a console the spinner turns once a window, and a key ends the wait.
-WaitOutcome spin_until_update() {
+WaitOutcome spin_until_update(SmallSets* small_sets) {
     char spinner_text[3] = {'\b', spinner_characters[0], '\0'};
     int spinner_index = 0;
     char drawn = '\0';
@@ -65,9 +108,7 @@
             WaitEnd end;
             check(await_clock_event(WaitDeadline::system_ticks, static_cast<std::uint32_t>(limit), &end));
             if (end == WaitEnd::key) return WaitOutcome::key;
-            if (end == WaitEnd::clock_set && set_is_update(clock_before_set().ticks, read_timer_ticks())) {
-                return WaitOutcome::update;
-            }
+            if (end == WaitEnd::clock_set && take_set(small_sets)) return WaitOutcome::update;
             if (window_is_over(start, ticks_now())) break;
         }
         spinner_index = (spinner_index + 1) % 4;
@@ -85,9 +126,7 @@
     // Only a set makes an update: the count also jumps at local midnight and
     // when the zone changes to or from summer time, and nobody set the clock
     // then.  `unset` carries those, since it is the clock's own count.
-    std::int64_t moved = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(unset);
-    if (moved > ticks_per_day / 2) moved -= ticks_per_day;
-    if (moved < -ticks_per_day / 2) moved += ticks_per_day;
+    std::int64_t moved = ticks_moved(unset, now);
     std::int64_t bound = detection_bound_ticks - window_ticks;
     return moved > bound || moved < -bound;
 }
@@ -102,9 +141,11 @@
     // Without a terminal (cron, a batch job) there is no key to end the wait
     // and no spinner to draw; the update is still waited for.
     bool has_console = console_open();
-    WaitOutcome outcome = has_console ? spin_until_update() : sleep_until_update();
+    SmallSets small_sets;
+    WaitOutcome outcome = has_console ? spin_until_update(&small_sets) : sleep_until_update(&small_sets);
     if (outcome == WaitOutcome::key) {
         std::puts("\bAborted.");
+        print_small_sets(small_sets);
         console_drain_keys();
         console_close();
         clock_watch_close();
